The round-trip test for the user file header never compares the four flags by name, and BackUp and AutoSave have the same value in every header it uses. A codec that mixed up these two settings would pass. The flags should be compared one by one, including headers where the two differ, and each flag should be shown to occupy its own place in the text.

The round-trip test encodes a header, decodes it, compares date, size and password, and then encodes the result again with flag 0. The flags are covered only by that last comparison of texts, as the comment there admits. This works only if two confused flags have different values. In the 2044 header BackUp and AutoSave are both 0, and Neuer_Kopf sets both to 1, so no header in the table can tell the two apart.

Suppose Kopf_Dekodieren stored the AutoSave digit in BackUp and the BackUp digit in AutoSave. For the 2044 header it would return 0 and 0, the second encoding would give the same text, and the test would pass. I therefore want two more headers, one with BackUp 1 and AutoSave 0, the other with 0 and 1. With the first of them, the same faulty decoder returns BackUp 0 and AutoSave 1, so both the direct comparison and the comparison of texts fail. I keep the existing headers as they are, because changing the 2044 one would lose the case where both settings are off.

Direct comparisons of Status, Fehlversuche, BackUp and AutoSave also make a failure easier to read, since the message names the field instead of showing two enciphered texts. The second encoding remains useful, because it shows that the stored password is written back unchanged with flag 0. Only the sentence about the flags not being compared has to leave the comment.

A round trip still cannot notice an encoder and a decoder that make the same swap, because the two mistakes cancel out. The format has fixed places, and files are exchanged between programs, so this matters. I add a test of the encoder alone: it changes one flag of a base header and requires that exactly one character of the text changes, at the place belonging to that flag. The header layout puts the flags in bytes 63 to 66 of the record, whose byte 0 is the length, so they are at places 62 to 65 of the text. For example, Status going from 1 to 2 must change place 62 only, and BackUp going from 1 to 0 must change place 64 only. An encoder that swapped BackUp and AutoSave would change place 65 in the second case and fail twice, once at each place.

I compare two encoded texts instead of deciphering single characters, so the test needs no knowledge of the key. The new values stay within what the format documents: Status 2, Fehlversuche 3, and 0 for the two settings. Each differs from the value Neuer_Kopf gives, otherwise nothing would change and the check would be wrong. The texts must have equal length before they are compared character by character, so I assert that first. The four flags share one type, so a small table of member pointers is enough, and no check has to be written out four times.

@@ -55,6 +55,9 @@
         Neuer_Kopf(""),
         Neuer_Kopf("12345678901234567890"),
         TBenutzerKopf{Kennung, -2145320960 /* 2044-01-01 */, 4711, "\x02\x04", 2, 3, 0, 0},
+        // BackUp and AutoSave differ in these two, so that one read for the other is noticed.
+        TBenutzerKopf{Kennung, Maerz_2024, 2, "ab", 1, 1, 1, 0},
+        TBenutzerKopf{Kennung, Maerz_2024, 2, "ab", 1, 1, 0, 1},
     };
     for (const TBenutzerKopf& kopf : faelle) {
         const TKurztext text = Kopf_Kodieren("Bernd", kopf, 1);
@@ -65,10 +68,39 @@
         EXPECT_EQ(gelesen.Datum, kopf.Datum);
         EXPECT_EQ(gelesen.Groesse, kopf.Groesse);
         EXPECT_EQ(gelesen.Kennwort, Verschluesseln(kopf.Kennwort, kopf.Kennwort));
+        EXPECT_EQ(gelesen.Status, kopf.Status);
+        EXPECT_EQ(gelesen.Fehlversuche, kopf.Fehlversuche);
+        EXPECT_EQ(gelesen.BackUp, kopf.BackUp);
+        EXPECT_EQ(gelesen.AutoSave, kopf.AutoSave);
         // The decoded password is still in its stored form, so flag 0 is needed here; flag 1 would
-        // encrypt it a second time. Equal texts also cover the four flags, which are not compared
-        // one by one.
+        // encrypt it a second time.
         EXPECT_EQ(Kopf_Kodieren("Bernd", gelesen, 0), text);
+    }
+}
+
+TEST(Kopf_Kodieren, EachFlagChangesOnlyItsOwnPlace) {
+    // A round trip cannot show two flags swapped by encoder and decoder alike; their places can.
+    const TKurztext text = Kopf_Kodieren("Anna", Neuer_Kopf("ab"), 1);
+    struct TFall {
+        uint8_t TBenutzerKopf::*Feld;
+        uint8_t Wert;
+        size_t Platz;
+    };
+    // Neuer_Kopf sets the flags to 1, 0, 1 and 1, so each value here is a different one.
+    const TFall faelle[] = {
+        {&TBenutzerKopf::Status, 2, 62},
+        {&TBenutzerKopf::Fehlversuche, 3, 63},
+        {&TBenutzerKopf::BackUp, 0, 64},
+        {&TBenutzerKopf::AutoSave, 0, 65},
+    };
+    for (const TFall& fall : faelle) {
+        TBenutzerKopf kopf = Neuer_Kopf("ab");
+        kopf.*fall.Feld = fall.Wert;
+        const TKurztext anders = Kopf_Kodieren("Anna", kopf, 1);
+        ASSERT_EQ(anders.size(), text.size());
+        for (size_t i = 0; i < text.size(); ++i)
+            EXPECT_EQ(anders[i] != text[i], i == fall.Platz)
+                << "flag at " << fall.Platz << ", place " << i;
     }
 }
 
